When a new exercise folder cannot be made on disk, the teacher reads one sentence saying that it could not be created there, whatever went wrong. We want the refusal to give the likely cause when it can be recognised: the name was taken in the meantime, the parent folder is gone or is not a folder, or it looks write-protected. The teacher then knows what to do next.

CreerDossierExercices checks the name with RefusNomDossier against Voisins(parent) and then calls mkdir. If mkdir fails, the teacher gets a single sentence that names the folder and its parent and gives no cause. The comment above the call even admits that a name taken after the check ends in that same sentence. Yet the cases call for different reactions: pick another name, refresh the folder list, or ask for write access.

mkdir returns only a bool, so the cause has to be looked up after the failure. For a name taken in the meantime, I can run RefusNomDossier on a fresh Voisins(parent) and return its answer, so the teacher reads the same words as if the name had been taken from the start. For the parent, QFileInfo answers three questions in order: does it exist, is it a folder, is it writable. I prefer to ask these after the failure and not before mkdir. A check made beforehand could be out of date by the time of the call, and an inaccurate writability answer would then block a creation that the disk would have accepted.

The cause goes at the end of the present sentence and does not replace it. Take the name "Sons" and the parent "/ex/CE1", deleted while the studio is open. Today the reason is "Le dossier « Sons » n'a pas pu être créé dans « /ex/CE1 »."; it becomes "Le dossier « Sons » n'a pas pu être créé dans « /ex/CE1 » : ce dernier n'existe plus." I write "ce dernier" because "ce dossier" could also mean "Sons". If "/ex/CE1" is there and looks writable, as on a full disk, the cause is empty and the sentence stays exactly as it is today.

Two details need care. QDir treats an empty path as the current directory, whereas QFileInfo says that an empty path does not exist, so I build the QFileInfo from QDir(parent).absolutePath() to make both look at the same place. The writability answer is also not fully reliable: on Windows, Qt does not consult NTFS permissions by default. The wording is therefore "semble protégé en écriture", and a protection that Qt misses simply leads to the plain sentence. The name check comes before the parent checks, because a taken name is the one cause that the teacher can fix by typing something else.

The signature and the false result stay the same, and the studio window, which already passes a raison to this function, needs no change. A test should delete the parent, then put an ordinary file in its place, and compare the end of the reason each time. A read-only parent can be tested on Unix, provided the test is skipped for an administrator account, which can write there anyway. The name taken between the check and mkdir is hard to pin down, since nothing lets a test step in between the two; I would leave that case to review.

@@ -43,6 +43,21 @@
     return d;
 }
 
+// What keeps a folder from being made in `parent`, worded to end the sentence that names it;
+// empty when nothing shows. Asked only once the disk has refused.
+QString CauseEchecCreation(const QString& parent) {
+    // Through QDir, so that an empty path means the current folder here as it does for mkdir.
+    const QFileInfo info(QDir(parent).absolutePath());
+    if (!info.exists())
+        return QStringLiteral(" : ce dernier n'existe plus");
+    if (!info.isDir())
+        return QStringLiteral(" : ce dernier n'est pas un dossier");
+    // Only a likelihood: Qt does not look at every kind of protection.
+    if (!info.isWritable())
+        return QStringLiteral(" : ce dernier semble protégé en écriture");
+    return {};
+}
+
 } // namespace
 
 bool CreerDossierExercices(const QString& parent, const QString& nom, QString* cree,
@@ -51,10 +66,16 @@
     const QString refus = RefusNomDossier(n, Voisins(parent));
     if (!refus.isEmpty())
         return Refus(raison, refus);
-    // mkdir also fails when the name was taken after the check; that case gets this same sentence.
-    if (!QDir(parent).mkdir(n))
-        return Refus(raison, QStringLiteral("Le dossier « %1 » n'a pas pu être créé dans « %2 ».")
-                                 .arg(n, QDir::toNativeSeparators(parent)));
+    if (!QDir(parent).mkdir(n)) {
+        // A name taken since the check is reported in RefusNomDossier's words.
+        const QString apres = RefusNomDossier(n, Voisins(parent));
+        if (!apres.isEmpty())
+            return Refus(raison, apres);
+        return Refus(raison, QStringLiteral("Le dossier « %1 » n'a pas pu être créé dans "
+                                            "« %2 »%3.")
+                                 .arg(n, QDir::toNativeSeparators(parent),
+                                      CauseEchecCreation(parent)));
+    }
     if (cree)
         *cree = QDir(parent).filePath(n);
     return true;
